Reading an integer needs the caller to know the radix in advance. Text such as "0x1F" gives 0 even with radix 16, because reading stops at the x. Settings and hand-typed values often name their radix themselves, so please let a radix of 0 mean that the text decides. An optional minus, then 0x, 0o or 0b in either case, should select hexadecimal, octal or binary. Anything else is decimal, leading zeros included, and a prefix without a valid digit behind it reads as the plain 0. Consumed should count the prefix. Writing with radix 0 should give decimal digits. Radix 2 to 36 must behave as before.

ParseInteger takes an optional minus and then accumulates digits until DigitValue returns something that is not below radix. The radix is entirely the caller's knowledge, and nothing in the function looks at the text to find it. That suits a field whose radix is fixed, but not a value where one person types 31 and another types 0x1F.

The existing arguments give no way around this. With radix 16, the text "0x1F" yields the digit 0, then meets x, which is no hexadecimal digit, and stops with value 0 and consumed 1. A caller that ignores consumed takes that 0 for a real value. A caller that wants prefixes has to inspect the text, choose a radix, strip two units and correct the consumed count afterwards, with the minus as an extra complication.

Radix 0 is the natural place for this option. The documented range is 2 to 36, so 0 carries no meaning today. In the loop every digit value is at least 0, so digit >= radix holds for the first unit, and "0x1F" gives value 0 and consumed 0. ToInt, ToInt64 and ParseInteger already have the radix parameter, so no signature needs to change and the default of 10 stays.

I considered accepting 0x whenever the radix is 16, but that changes results inside the documented range. Today "0x1F" with radix 16 reports consumed 1, and a caller may use that count to decide where the next token starts. In radix 36 the x is even an ordinary digit, so a prefix rule for explicit radices would be ambiguous. Detection therefore runs only when the radix is 0, and the explicit ones keep the path they have.

The detection belongs between the handling of the minus and the loop. At that point i is already behind the minus and end is already clamped, so the helper needs only the text and those two positions. It returns the radix and the length of the prefix. ParseInteger then replaces its own copy of radix and moves i forward, and the loop itself stays as it is. Because consumed is computed as i - start, it includes the prefix without further arithmetic.

Take "-0x1F" with radix 0. At present i starts at 1, the first digit ends the loop, and the result is value 0 with consumed 1. With detection, five units are available, the 0 and x at positions 1 and 2 select radix 16, and i moves to 3. The digits 1 and F make 31, the minus makes it -31, and consumed is 5.

A prefix must not count unless a digit of its radix follows. For "0xG" the helper finds x but then sees G, which is not hexadecimal, and falls back to decimal. The loop reads the 0, stops at x and reports value 0 with consumed 1. That is more honest than claiming two units for a number without digits, and it leaves the x to whoever reads on. Similarly, "0b12" reads as 1 with consumed 3, because the 2 is no binary digit.

The maximum count matters as well, since the caller may permit only part of the text. The helper compares end - start with the prefix length before it reads the third unit, so a prefix is accepted only if its first digit also lies within the permitted range. With "0x1F" and a maximum of 3 the result is 1 with consumed 3. With a maximum of 2 no digit is left behind the x, so the result is 0 with consumed 1.

I do not want a bare leading zero to mean octal, as it does in C literals. MString itself can pad with zeros, and its header documents "-0005" as the text for -5 with width 4. Reading such a text as octal would turn a zero-padded 0010 into 8. Octal therefore needs the explicit 0o, and "0010" with radix 0 is 10.

Writing needs an answer for the same argument, because a caller that keeps one radix variable will probably pass it in both directions. At present FromDigits uses radix directly as the divisor, so 0 leads to a modulo by zero, which is undefined behaviour. Decimal without a prefix is the simple choice: 255 becomes "255", and reading with radix 0 gives 255 again. Adding a prefix on output would need a decision about which radix to show, and 0 does not contain one.

Existing callers should notice nothing. The module code that reads a size passes 10 explicitly, and the XML visitor and the band settings rely on the default, so none of them reaches the detection. The string scanner supplies its own radix through GetRadix. It probably stays within 2 to 36, but that is worth checking, since a 0 from there would now select detection. The header's description of the radix range lives elsewhere, so I explain the meaning of 0 next to the constant here.

Tests should pin down each prefix in both cases, with and without a minus, and check consumed along with the value. The fallbacks deserve their own cases: "0x", "0xG", "0b2" and "0010". A bounded call to ParseInteger should cover a maximum that cuts the text right behind the prefix. ToInt with "0xFFFFFFFF" should give -1, because the 64-bit value is still cut to its low 32 bits. Finally, "0x1F" with radix 16 should continue to give 0 with consumed 1, and a number written with radix 0 should come back unchanged when read with radix 0.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// As a radix, beside the usual 2 .. 36: a text that is read names its radix itself by a prefix, see
+// DetectRadix, and a number that is written gets decimal digits.
+constexpr int kRadixFromText = 0;
+constexpr int kDecimal = 10;
+
 // Digits are written from the back of the array toward the front, lowest digit first, and 64
 // places hold the longest case: a 64-bit magnitude in radix 2. The do-while writes one digit even
 // for zero, so 0 gives "0". Example: 255 in radix 16 gives F and then F, first ends at 62 and
@@ -17,7 +22,10 @@
     constexpr int kMostDigits = 64;  // of radix 2
     char16_t digits[kMostDigits];
     int first = kMostDigits;
-    const auto divisor = static_cast<std::uint64_t>(radix);
+    // Decimal digits without a prefix are read back with kRadixFromText too, also behind zeros as
+    // padding, because a leading 0 alone is no prefix.
+    const auto divisor =
+        static_cast<std::uint64_t>(radix == kRadixFromText ? kDecimal : radix);
     do {
         digits[--first] =
             static_cast<char16_t>("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % divisor]);
@@ -44,6 +52,31 @@
     return 36;
 }
 
+// The radix that a letter behind a leading 0 stands for; decimal where it stands for none.
+int PrefixRadix(char16_t letter) {
+    if (letter == u'x' || letter == u'X') return 16;
+    if (letter == u'o' || letter == u'O') return 8;
+    if (letter == u'b' || letter == u'B') return 2;
+    return kDecimal;
+}
+
+struct DetectedRadix {
+    int radix = kDecimal;
+    std::int32_t prefixLength = 0;  // units, without the minus
+};
+
+// Looks at the units from start up to end, which begin behind the minus if there is one. A prefix
+// counts only with a digit of its radix behind it and before end; without one the text is decimal
+// and its 0 is an ordinary digit. Example: "0x1F" gives 16 and a prefix of 2 units, "0xG" and
+// "0010" give 10 and no prefix.
+DetectedRadix DetectRadix(const MString& text, std::int32_t start, std::int32_t end) {
+    constexpr std::int32_t kPrefixLength = 2;  // the 0 and the letter
+    if (end - start <= kPrefixLength || text[start] != u'0') return {};
+    const int radix = PrefixRadix(text[start + 1]);
+    if (radix == kDecimal || DigitValue(text[start + kPrefixLength]) >= radix) return {};
+    return {radix, kPrefixLength};
+}
+
 }  // namespace
 
 ParsedInteger ParseInteger(const MString& text, std::int32_t start, std::int32_t maximum,
@@ -55,6 +88,13 @@
     const bool negative = start < end && text[start] == u'-';
     std::uint64_t magnitude = 0;
     std::int32_t i = start + (negative ? 1 : 0);
+    // From here on radix is the one that the digits are read in. A prefix is recognised only where
+    // the text is to decide; "0x1F" in radix 16 still ends at the 'x'.
+    if (radix == kRadixFromText) {
+        const DetectedRadix detected = DetectRadix(text, i, end);
+        radix = detected.radix;
+        i += detected.prefixLength;
+    }
     for (; i < end; ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= radix) break;
@@ -63,6 +103,8 @@
     }
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes the smallest
     // int64, and a larger one wraps as the header says.
+    // i has moved past the minus and the prefix, so consumed counts both. Example: "-0x1F" in radix
+    // 0 gives -31 and 5.
     return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), i - start};
 }
 
@@ -100,12 +142,14 @@
 }
 
 std::int32_t MString::ToInt(const MString& text, int radix, std::int32_t* consumed) {
-    // The 64-bit result is cut to its low 32 bits, so a value beyond int32 wraps.
+    // The 64-bit result is cut to its low 32 bits, so a value beyond int32 wraps. Example:
+    // "0xFFFFFFFF" in radix 0 is 4294967295 as an int64 and -1 here.
     return static_cast<std::int32_t>(ToInt64(text, radix, consumed));
 }
 
 std::int64_t MString::ToInt64(const MString& text, int radix, std::int32_t* consumed) {
-    // The whole string is parsed from its first unit on.
+    // The whole string is parsed from its first unit on. With radix 0 it may name its radix by 0x,
+    // 0o or 0b behind the optional minus, and is decimal otherwise.
     const ParsedInteger parsed = ParseInteger(text, 0, kWhole, radix);
     if (consumed != nullptr) *consumed = parsed.consumed;
     return parsed.value;
